The "Load configuration" and "Save configuration" dialogs always open in the program's own settings folder. An operator who keeps .cfg files in a project folder or on a removable disk has to browse there again each time. Please have both dialogs open in the folder of the configuration file last picked for loading or last saved through these dialogs, for as long as the main window lives. If no such folder is known yet, or it no longer exists, they should open in the settings folder as they do today. A cancelled dialog or a failed save should not alter the starting folder.

Both configuration handlers pass `WritableSettingsFolder()` as the starting folder of their file dialog. That function gives the program folder when it can be written, and otherwise the user's application-data folder. It is a sensible place for the settings the program keeps for itself, but nothing in either handler takes note of the path the operator picks. The next dialog therefore starts from the same place again, wherever the previous file was.

Suppose the settings folder is `/opt/survey` and the operator loads `/data/north/site.cfg`. Under the present lines the next Load or Save dialog receives `/opt/survey`. With the new behaviour it receives `/data/north`, whichever of the two dialogs comes next. If the operator then saves as `/data/south/site2`, the file is written as `/data/south/site2.cfg` and the following dialog receives `/data/south`. Adding the extension does not change the folder, so I can take the folder from the path as the dialog returned it.

The folder has to be kept somewhere between two calls. A member of `TMainFrm` would be the obvious home, but it means altering the class declaration for a value that only these two handlers use. A file-level static variable would avoid that, yet it would outlive the window, and a second window in the same process, as a test program probably creates, would inherit the first one's folder. A dynamic property on the window has the right lifetime without touching the declaration: it starts unset and disappears with the window. Reading it goes through `QVariant`, so I include that header explicitly.

I keep the folder out of the stored settings. Carrying it from one run to the next would add a key to data that is saved and read elsewhere, which is a larger decision than sparing the operator some browsing within a session. The property's comment says so, so that nobody expects the folder to survive a restart.

The two dialogs should not record the folder at the same moment. For loading, I record it as soon as a path comes back, before the file is read. If the file cannot be opened, the operator most likely picked the wrong one among several neighbours and wants to return to that same folder. For saving, I record it after `SaveToFile` returns. That call throws `plat::Exception` when the file cannot be written, so control goes to the handler that shows the message, and a folder that just refused a file does not become the next starting point. A cancelled dialog gives an empty path, and both handlers return before anything is recorded.

The remembered folder can vanish, typically when a removable disk is unplugged. I therefore check with `QFileInfo::isDir` each time a dialog is about to open, not when the folder is recorded. An unset property reads as an empty string, for which `isDir` is false, so the first dialog of a window and the missing-folder case share the same fallback to `WritableSettingsFolder()`. The value itself stays in the property, so if the disk comes back at the same path, the dialogs start there again.

The reading and the recording each go into a small helper beside the other configuration helpers, so that Load and Save cannot drift apart. The menu entries and the settings panel buttons connect to the same two handlers, so both routes gain the behaviour together. The captions, the file filter, the appended `.cfg` and the error display stay as they are.

A test can script the file dialogs and look at the folder argument each one receives. It should pin down that a fresh window passes the settings folder, that a load from another folder moves both dialogs there, and that a successful save does the same. It should also cover a cancelled dialog and a failed save, which leave the starting folder alone, and a remembered folder that is deleted, which brings back the settings folder. A second window should start from the settings folder again.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "app/Main.h"
 #include "app/Maintools.h"
@@ -32,6 +33,25 @@
     return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".cfg") : path;
 }
 
+// Dynamic property of the main window: the folder of the configuration file
+// last picked for loading or last saved. It lives as long as the window and
+// is not part of the stored settings.
+constexpr char kConfigFolderProperty[] = "configurationFolder";
+
+// Where the configuration dialogs open: the remembered folder while it
+// exists (a removable disk may be gone by now), else the folder of the
+// program's own settings files.
+QString configDialogFolder(const TMainFrm* window) {
+    const QString last = window->property(kConfigFolderProperty).toString();
+    return QFileInfo(last).isDir() ? last : TMainFrm::WritableSettingsFolder();
+}
+
+// Makes the folder of the file path the start of the next configuration
+// dialog.
+void rememberConfigFolder(TMainFrm* window, const QString& path) {
+    window->setProperty(kConfigFolderProperty, QDir::cleanPath(QFileInfo(path).absolutePath()));
+}
+
 void setTabShown(QTabWidget* tabs, QWidget* page, bool visible) {
     const int i = tabs->indexOf(page);
     if (i >= 0) tabs->setTabVisible(i, visible);
@@ -43,8 +63,11 @@
 
 void TMainFrm::LoadConfigurationBtnClick() {
     const QString path =
-        plat::services().openFileName(QStringLiteral("Load configuration"), WritableSettingsFolder(), kConfigFilter);
+        plat::services().openFileName(QStringLiteral("Load configuration"), configDialogFolder(this), kConfigFilter);
     if (path.isEmpty()) return;
+    // Remembered even when the file is refused below: the right one is
+    // probably beside it.
+    rememberConfigFolder(this, path);
     plat::StringList list;
     QString error;
     if (!list.loadFromFile(path, &error)) {
@@ -61,10 +84,13 @@
 
 void TMainFrm::SaveAsConfigurationBtnClick() {
     const QString path =
-        plat::services().saveFileName(QStringLiteral("Save configuration"), WritableSettingsFolder(), kConfigFilter);
+        plat::services().saveFileName(QStringLiteral("Save configuration"), configDialogFolder(this), kConfigFilter);
     if (path.isEmpty()) return;
     try {
         TMainUserConfig::SaveToFile(withConfigExtension(path));
+        // Only once written: a folder that refuses the file is no good start
+        // for the next dialog.
+        rememberConfigFolder(this, path);
     } catch (const plat::Exception& e) {
         plat::services().showException(e.message());
     }
